The lifetime check for MathError covers only the Pole kind, although four other kinds also carry an expression. It also reads the error right after the source expression dies, so a dangling expression could still look intact. Each kind that carries an expression should be shown to keep its own one, even after new expressions have been built since. Otherwise a lifetime bug can pass unnoticed.

OutlivesTheExpressionItCameFrom builds one sum, 1 + t, in an inner block and stores it in a MathError::Pole. After the block closes, it checks the kind and the display text. That leaves two weaknesses. DomainError, Undefined, BranchCut and NonNumericalResult also hold an Expression, and nothing here destroys the source of any of them. In addition, no expression is built between the closing brace and the two checks, so a node released too early may still contain its old data when the error is formatted.

The second weakness matters because an Expression is a handle to a reference-counted node, and node memory comes from a per-thread cache of freed nodes. If an error failed to keep its count, the node would go back to that cache, probably with much of its content still readable. The call to fmt_display() could then return "Pole singularity: tan(1 + t) is undefined" from memory that the error no longer owns. Building more sums of the same shape before checking makes it likely that such memory is overwritten. I keep those sums alive in an ExprList, because sums that die at once would put their nodes back in the cache.

Each of the five errors needs a source of its own. If they all shared one local, a single correct error would keep the node alive and hide a fault in the others. I therefore use five sums with the symbols p, q, r, s and t, and the later sums all use u. A stale handle that picks up reused memory then shows the wrong symbol. Suppose BranchCut kept a handle without counting it. The present test never builds a BranchCut, so it passes. With the new checks, the expression in that error is compared with 1 + r, and a node that now holds 1 + u makes the comparison fail. For a correct Pole, the outcome is the same before and after: the kind is Pole and the text ends in tan(1 + t) is undefined.

For the four added kinds I compare the stored Expression with a freshly built sum instead of adding more message strings. This test is about ownership, and the comparison looks straight at the tree without tying the result to the wording of each message. The Pole checks on kind() and fmt_display() stay, so formatting after the source has died is still exercised. A std::vector of errors replaces the single std::optional, which calls for the vector header, and its size also sets how many later sums are built.

Memory reuse is likely but not guaranteed, since it depends on how the cache hands nodes out. The test therefore cannot promise to catch every dangling handle, but with correct code it passes whatever the cache does. The opening comment describes the separate test as being about formatting alone, so it has to mention the kept expressions as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the two text forms of every MathError kind: the readable message and the structural debug
  * form, which names each field and spells out nested expression trees. One parameterised test
- * reads each ErrorCase row and compares both strings exactly. A separate test shows that an error
- * still formats after the expression it was built from has gone out of scope.
+ * reads each ErrorCase row and compares both strings exactly. A separate test shows that each kind
+ * carrying an expression keeps it, and that an error still formats, after the source is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/expression/math_error.hpp"
 #include "test_support.hpp"
@@ -83,18 +84,33 @@
                   "Symbol(Symbol { name: \"x\", symbol_type: Scalar })]) }"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The error is stored in an optional declared outside the block, so the Expression it holds must
-// stay usable after the local at is destroyed.
+// Each kind that carries an Expression gets its own local, so no error can rely on another one to
+// keep its expression alive after the block.
 TEST(MathErrorValue, OutlivesTheExpressionItCameFrom) {
-    std::optional<MathError> error;
+    std::vector<MathError> errors;
     {
-        Expression at = raw_add({num(1), sym("t")});
-        error = MathError::Pole{"tan", at};
+        Expression p = raw_add({num(1), sym("p")});
+        Expression q = raw_add({num(1), sym("q")});
+        Expression r = raw_add({num(1), sym("r")});
+        Expression s = raw_add({num(1), sym("s")});
+        Expression t = raw_add({num(1), sym("t")});
+        errors.push_back(MathError::DomainError{"sqrt", p, "negative argument"});
+        errors.push_back(MathError::Undefined{q, "zero to a negative power"});
+        errors.push_back(MathError::BranchCut{"log", r});
+        errors.push_back(MathError::NonNumericalResult{s});
+        errors.push_back(MathError::Pole{"tan", t});
     }
-    // Both checks run only after the block has closed, so they read the expression through the
-    // error alone.
-    EXPECT_EQ(error->kind(), MathError::Kind::Pole);
-    EXPECT_EQ(error->fmt_display(), "Pole singularity: tan(1 + t) is undefined");
+    // The memory of freed nodes is used again, so these sums are likely to overwrite any node that
+    // an error failed to keep. They stay alive during the checks.
+    ExprList later;
+    for (std::size_t i = 0; i < errors.size(); ++i) later.push_back(raw_add({num(1), sym("u")}));
+
+    EXPECT_EQ(std::get<MathError::DomainError>(errors[0].value).value, raw_add({num(1), sym("p")}));
+    EXPECT_EQ(std::get<MathError::Undefined>(errors[1].value).expression, raw_add({num(1), sym("q")}));
+    EXPECT_EQ(std::get<MathError::BranchCut>(errors[2].value).value, raw_add({num(1), sym("r")}));
+    EXPECT_EQ(std::get<MathError::NonNumericalResult>(errors[3].value).expression, raw_add({num(1), sym("s")}));
+    EXPECT_EQ(errors[4].kind(), MathError::Kind::Pole);
+    EXPECT_EQ(errors[4].fmt_display(), "Pole singularity: tan(1 + t) is undefined");
 }
 
 }  // namespace
